The tests check the CT window closely in a 2 × 2 comparison, but the emission range much less. An end-to-end test covers it only between scan-linked rows, and then only from PET to the others. Please give the emission range the same comparison coverage: a range stays in its row until the scans are linked, unsynchronized rows follow only through the linked selection, and slots showing a reference series or no emission volume are skipped. It must not disturb a linked pane's CT window. Also cover more modality and link combinations, including NM counts as the source.

The CT window and the emission range travel between panes in much the same way: a workspace applies a value to its own pane, and the linked slots are then offered that value. The CT side has comparison tests for the scan link and for unsynchronized rows. The emission side has an applier table and one end-to-end test, whose visible outcome is that a second PET row takes the range and an NM counts row keeps 0 to 10.

That leaves the step between the two unpinned. The applier table calls `applyLinkedEmissionRange` directly, so it shows what happens once a target has been chosen. It says nothing about which targets `applyEmissionRange` chooses. If `applyEmissionRange` stopped consulting the linked selection, or skipped the other slot of the same row, the table would still pass. In a workstation that compares a current PET with a prior one, that choice is what the user sees.

The CT tests rest on `Comparison`, which gives each row a CT and focuses the anatomy pane. An emission range needs rows that hold an emission volume and focus the emission pane, because the pane offered in a linked row is probably the one that row has focused. I could give `Comparison` itself a PET per row, but every CT test would then run on different rows than today, and a failure there would be harder to read. A derived `EmissionComparison` leaves the CT tests on exactly the setup they have.

`EmissionComparison` follows the volume layout of its base: slots 0 and 1 share `currentPet`, while slots 2 and 3 share `priorPet`. The sharing matters because the applier lets a range through for the same volume object but refuses another PET when the rows are synchronized and not scan-linked. Two separate calls to `petSUV()` give two distinct objects, so the comparison exercises both branches. Focusing a row reports its slot to the owner, so the constructor clears `activeAssignment` again at the end, and no slot is active when a test starts.

Most of the expectations concern all four slots at once. I therefore want one helper, `ranges()`, that returns the emission pane's range of each slot in slot order. A test can then state the whole picture in one comparison, including the slots that must not change. Those untouched slots are compared with `defaultEmission`, which comes from a default `PaneIntensity` in the same way as `defaultWindow` does.

The first scenario can be followed with numbers. In a synchronized comparison, slot 0 applies 2 to 6. Slot 1 shows the same PET and takes it, whereas slots 2 and 3 show the other PET and stay at 0 to 10. The scan offset is then set to 0 and slot 1 applies 1 to 4. Now all four slots read 1 to 4. An offset of 0 is the useful value here, because code that tested the number instead of its presence would treat it as unlinked.

A pane's `PaneIntensity` holds the CT window and the emission range side by side, so writing one could overwrite the other. At present no test gives a pane a CT window and then sends it an emission range. I set the Brain window, 80 wide at level 40, on every row, link the scans and apply 2 to 6 from slot 0. Comparing the complete `PaneIntensity` of the emission pane shows that both halves are right, in the source row as well as in the linked ones.

With unsynchronized rows the rule changes: only the linked selection connects slots. I select slots 0 and 3, which show different PETs, and apply 2 to 6 from slot 0. Slot 3 must follow, while slot 1 must not, although it shares slot 0's volume. That is the distinguishing case, since the applier on its own would accept slot 1. I also check that row 3 stores a single window entry, because an unsynchronized target should take the range in the linked pane only.

The same test then reduces the grid to a single pane and applies 1 to 4 from slot 3, which is now off screen. Slot 0 is still linked and has to follow, and the two unselected slots still read 0 to 10. The CT test for unsynchronized panes probably makes the same check with its own values, so I expect the emission side to agree with it.

The third scenario concerns slots that should be passed over. Slot 1 gets an empty `ReferenceSeries` and slot 3 loses its PET, while an offset links both rows. After slot 0 applies 2 to 6, only slots 0 and 2 read it, and rows 1 and 3 have no stored entry at all. I then take the reference series away, give slot 3 its PET back and apply 1 to 4, which must reach all four slots. Without that second half, the test could not tell whether the contents of the slots or a missing link had kept them out.

The applier table has PET against PET for synchronized and scan-linked rows, but not for an unsynchronized source. I add that case, which is accepted. I also add NM volumes under a PET SUV range with synchronized rows. NM in SUV is refused when the scans are not linked and accepted when they are, while NM counts are refused even with the link. These cases separate the two conditions, the link and the unit, which a single wrong test could otherwise confuse.

Each new table row goes through the loop that is already there, so it is probably judged both by the range it reads and by the number of stored entries. For the synchronized NM case in SUV, the range 1 to 4 should leave the target at 0 to 10. With an offset set, the same two volumes should give 1 to 4. No change to the loop is needed.

The end-to-end test with two PETs and an NM row ends once the NM row has refused the PET range of 2 to 6. I continue it in the other direction. The NM row applies 1 to 4 and must read it, while both PET rows must keep 2 to 6. A check that looked only at the target's unit could pass the first half and fail the second, so the reverse direction adds real information for little setup.

I leave some neighbouring behaviour alone. Two volumes of the same modality in different units would be a natural table row, but I have nothing that settles what the program should do there, so a test would only enshrine a guess. I also do not assert what the fused pane of an unsynchronized source row holds. All the expectations I do state rest on behaviour that the CT tests, the existing table or the declared contracts already establish, so they should hold for the program as it stands.

@@ -28,6 +28,7 @@
 // What a pane reports as long as nothing was applied to it, used below to show that a change did
 // not arrive.
 const AnatomicalWindow defaultWindow = PaneIntensity().anatomicalSetting;
+const ClosedRange defaultEmission = PaneIntensity().emission;
 // Holds the two numbers in the order applyCTWindow takes them, so applying "Brain", 80, 40 must
 // give exactly this value.
 const AnatomicalWindow brain{Vec2{80, 40}, QStringLiteral("Brain")};
@@ -59,6 +60,34 @@
     }
 };
 
+// The same comparison with a PET beside each CT; each row workspace has its
+// emission pane focused.
+struct EmissionComparison : Comparison {
+    // Shared within a row and separate between the rows, like the CTs.
+    std::shared_ptr<Volume> currentPet = petSUV();
+    std::shared_ptr<Volume> priorPet = petSUV();
+
+    explicit EmissionComparison(bool synchronized = true)
+        : Comparison(synchronized)
+    {
+        for (std::size_t slot = 0; slot < rows.size(); ++slot) {
+            rows[slot]->nuclear.set(slot < 2 ? currentPet : priorPet);
+            rows[slot]->focusedPane.set(Pane::emission);
+        }
+        // Focusing the rows reported their slots to the owner, so this is cleared once more.
+        primary->rows().activeAssignment.set(std::nullopt);
+    }
+
+    // The range of each slot's emission pane, in slot order.
+    std::vector<ClosedRange> ranges() const
+    {
+        std::vector<ClosedRange> result;
+        for (const auto &row : rows)
+            result.push_back(row->intensity(Pane::emission).emission);
+        return result;
+    }
+};
+
 TEST_F(LinkedPanes, SlotOfAPane)
 {
     Workspace primary;
@@ -105,6 +134,34 @@
     family.rows[1]->applyCTWindow(Pane::anatomy, std::nullopt, 1500, -600);
     for (const auto &row : family.rows)
         EXPECT_EQ(windowOf(*row, Pane::anatomy), (AnatomicalWindow{Vec2{1500, -600}, std::nullopt}));
+}
+
+TEST_F(LinkedPanes, AnEmissionRangeInAComparisonRowStaysInItsRowUntilScanLinked)
+{
+    EmissionComparison family;
+    const ClosedRange first{2, 6};
+    family.rows[0]->applyEmissionRange(first);
+    EXPECT_EQ(family.rows[0]->intensity(Pane::fused).emission, first); // synchronized: every pane
+    // Slot 1 shows the same PET; the other row shows another one.
+    EXPECT_EQ(family.ranges(), (std::vector<ClosedRange>{first, first, defaultEmission, defaultEmission}));
+
+    // An offset of 0 is a link without a shift, not a missing link.
+    family.primary->rows().scanOffset.set(0.0f);
+    const ClosedRange second{1, 4};
+    family.rows[1]->applyEmissionRange(second, Pane::emission);
+    EXPECT_EQ(family.ranges(), (std::vector<ClosedRange>{second, second, second, second}));
+}
+
+TEST_F(LinkedPanes, AnEmissionRangeKeepsTheCTWindowOfTheLinkedPanes)
+{
+    EmissionComparison family;
+    family.primary->rows().scanOffset.set(0.0f);
+    for (const auto &row : family.rows)
+        row->setAnatomicalWindow(QStringLiteral("Brain"), Pane::emission, true, 80, 40);
+    family.rows[0]->applyEmissionRange(ClosedRange{2, 6});
+    // A pane stores both values in one entry, so the whole entry is compared.
+    for (const auto &row : family.rows)
+        EXPECT_EQ(row->intensity(Pane::emission), (PaneIntensity{brain, ClosedRange{2, 6}}));
 }
 
 TEST_F(LinkedPanes, UnsynchronizedPanesFollowOnlyWhenBothAreLinked)
@@ -128,6 +185,27 @@
     EXPECT_EQ(windowOf(*family.rows[0], Pane::anatomy), (AnatomicalWindow{Vec2{350, 50}, std::nullopt}));
 }
 
+TEST_F(LinkedPanes, UnsynchronizedEmissionPanesFollowOnlyWhenBothAreLinked)
+{
+    EmissionComparison family(false);
+    for (const auto &row : family.rows)
+        row->views().synchronized.set(false);
+    // Slot 1 shares its PET with slot 0 but is not selected, so it must not follow; slot 3 shows
+    // another PET and must.
+    family.primary->rows().linkedSelection.set({0, 3});
+    const ClosedRange first{2, 6};
+    family.rows[0]->applyEmissionRange(first);
+    EXPECT_EQ(family.ranges(), (std::vector<ClosedRange>{first, defaultEmission, defaultEmission, first}));
+    // The linked row is unsynchronized as well and takes the range in one pane only.
+    EXPECT_EQ(family.rows[3]->windows->size(), 1u);
+
+    // From a slot off screen to the linked one on screen.
+    family.primary->rows().preset.set(PaneGridPreset::single());
+    const ClosedRange second{1, 4};
+    family.rows[3]->applyEmissionRange(second);
+    EXPECT_EQ(family.ranges(), (std::vector<ClosedRange>{second, defaultEmission, defaultEmission, second}));
+}
+
 TEST_F(LinkedPanes, SlotsShowingAReferenceSeriesOrNothingAreSkipped)
 {
     Comparison family;
@@ -146,6 +224,27 @@
         EXPECT_EQ(pane, Pane::anatomy);
     });
     EXPECT_EQ(reached, (std::vector<int>{0, 2}));
+}
+
+TEST_F(LinkedPanes, AnEmissionRangeSkipsSlotsShowingAReferenceSeriesOrNoEmission)
+{
+    EmissionComparison family;
+    family.primary->rows().scanOffset.set(1.0f);
+    family.rows[1]->referenceSeries.set(ReferenceSeries{});
+    family.rows[3]->nuclear.set(nullptr);
+    const ClosedRange first{2, 6};
+    family.rows[0]->applyEmissionRange(first);
+    EXPECT_EQ(family.ranges(), (std::vector<ClosedRange>{first, defaultEmission, first, defaultEmission}));
+    EXPECT_TRUE(family.rows[1]->windows->empty());
+    EXPECT_TRUE(family.rows[3]->windows->empty());
+
+    // Once both slots show their PET again they follow, so it was their contents that kept them
+    // out and not a missing link.
+    family.rows[1]->referenceSeries.set(std::nullopt);
+    family.rows[3]->nuclear.set(family.priorPet);
+    const ClosedRange second{1, 4};
+    family.rows[0]->applyEmissionRange(second);
+    EXPECT_EQ(family.ranges(), (std::vector<ClosedRange>{second, second, second, second}));
 }
 
 TEST_F(LinkedPanes, TheOwnersOwnPanesAreResolvedByLayoutPosition)
@@ -236,6 +335,11 @@
         {"same volume", volumeOf("PT", "SUVbw"), nullptr, true, true, false, true},
         {"another PET, synchronized rows", volumeOf("PT", "SUVbw"), volumeOf("PT", "SUVbw"), true, true, false, false},
         {"another PET, scan-linked", volumeOf("PT", "SUVbw"), volumeOf("PT", "SUVbw"), true, true, true, true},
+        {"another PET, unsynchronized", volumeOf("PT", "SUVbw"), volumeOf("PT", "SUVbw"), true, false, false, true},
+        // A common unit does not replace the link, and the link does not replace a common unit.
+        {"NM in SUV, synchronized rows", volumeOf("PT", "SUVbw"), volumeOf("NM", "SUVbw"), true, true, false, false},
+        {"NM in SUV, scan-linked rows", volumeOf("PT", "SUVbw"), volumeOf("NM", "SUVbw"), true, true, true, true},
+        {"NM counts, scan-linked rows", volumeOf("PT", "SUVbw"), volumeOf("NM", "counts"), true, true, true, false},
         {"NM counts under a PET SUV range", volumeOf("PT", "SUVbw"), volumeOf("NM", "counts"), true, false, false,
          false},
         {"NM in SUV under a PET SUV range", volumeOf("PT", "SUVbw"), volumeOf("NM", "SUVbw"), true, false, false,
@@ -287,6 +391,12 @@
     // The NM counts volume refuses the SUV range although the offset links its slot, so it keeps
     // the range it started with.
     EXPECT_EQ(spect->intensity(Pane::emission).emission, (ClosedRange{0, 10}));
+
+    // The other way round, a range in counts stays in the NM row and both PET rows keep theirs.
+    spect->applyEmissionRange(ClosedRange{1, 4});
+    EXPECT_EQ(spect->intensity(Pane::emission).emission, (ClosedRange{1, 4}));
+    EXPECT_EQ(pet->intensity(Pane::emission).emission, (ClosedRange{2, 6}));
+    EXPECT_EQ(otherPet->intensity(Pane::emission).emission, (ClosedRange{2, 6}));
 }
 
 } // namespace
